When instance file operations ask what lies at a path, some answers are wrong. If the server folder itself has vanished mid-request, the lookups report that nothing is there, as for a missing file, so a "do not replace" check passes. Such a request should get the answer meant for a server folder that is gone. Also, a folder under `config/` that shares a config row's name is taken for that row's file, so moving the folder can rewrite the wrong manifest row. Only a regular file should count there. Ordinary missing paths must still read as absent.

Three places here ask the disk what lies beneath a server folder, and each interprets a failed lookup by itself. `lstat_of` and `stat_of` hold the same test, in which ENOENT or ENOTDIR means an empty optional and anything else goes through `jail_error`. `config_row_locations` calls `stat_beneath` directly and keeps only `has_value()`. All three lose something that the answer contains.

The first loss concerns the root. `ConfineError` carries `at_root`, which is true when the root itself could not be opened, for instance because it is gone. A missing root most naturally fails with ENOENT, and neither `lstat_of` nor `stat_of` looks at `at_root`. A server folder that is deleted while a request runs therefore gives the same empty optional as a file that was never there.

That conflicts with what `jail_error` is documented to do, which is to answer 404 "Instance not found: its server folder is gone" for exactly this failure. The two lookups never let the error get that far. The effect is clearest in `refuse_taken`, which treats the empty optional as a free target and returns success, although nothing is known about the target at all.

The second loss is in `config_row_locations`. Its contract is `config/<row>` when that file exists, else `<row>`. The present code tests only that something exists, so a folder at `config/<row>` passes as the row's file. The callers use the map when a folder is moved or removed, to decide which rows lie inside it, so a wrong location changes a wrong row.

Take a manifest row `voice` whose file lies directly in the server folder, next to an unrelated folder `config/voice`. Today `stat_beneath` succeeds on the folder, `there` is true, and the location becomes `config/voice`. When a user moves that folder to `config/chat`, the move code finds the row's location within the old folder and derives `chat` as its new path. The manifest then names a file that does not exist, while `voice` has not moved. With a check for a regular file, the location is `voice`, which is not within `config/voice`, and the move leaves the row alone.

For the root case, suppose `lstat_beneath` fails with errno ENOENT and `at_root` true. The present `lstat_of` returns an empty optional and `refuse_taken` returns success. Afterwards `lstat_of` returns the error built by `jail_error`, and `refuse_taken` passes it on through the error branch it already has. With ENOENT and `at_root` false, both give what they give today.

I could add `!error.at_root` to both conditions and `S_ISREG` to the loop, and that would be shorter. However, the absence rule is already written twice and a third reader uses a looser one, which is how these gaps arise. I prefer one classification, `finding_of`, with four results: `Present`, `Absent`, `NoRoot` and `Unreadable`. Every metadata lookup here then goes through it, and each reader states what it does with each result.

The order inside `finding_of` matters. `at_root` has to be tested before the error number, because a missing root and a missing file can share ENOENT. ENOTDIR stays on the absent side, since nothing can lie at `a.txt/b` when `a.txt` is a file. Both points deserve a comment, because someone tidying the conditions could easily swap or merge them.

`metadata_or_none` turns the classification into the result type that `lstat_of` and `stat_of` already return. Their signatures stay, and so does the difference between them: one looks at the entry itself, the other follows links that stay inside. Only the call to `core::fs` differs, so each function becomes a single line. `NoRoot` and `Unreadable` both end in `jail_error`, which already knows how to word each of them.

I considered having `config_row_locations` call `stat_of` instead. That would convert each failure to an `ApiError`, after which the loop could not tell a vanished root from a link that leads out without inspecting a status or a message. Reading the `ConfineError` through `finding_of` keeps that distinction, so the per-row decision goes into a small helper, `row_location`.

For a row whose `config/` path is `Unreadable`, such as one behind a link loop, I keep the present fallback to `<row>`. Leaving such rows out of the map might be defensible, but it would change results nobody needs changed here. `NoRoot` is different, because it holds for every row at once. The function then returns an empty map, as it already does when the manifest cannot be had, and the caller's own operation should meet the missing folder and report it.

There are a few edge cases. A link at `config/<row>` that leads to a regular file inside the server folder still counts, because `stat_beneath` follows it and `S_ISREG` sees the target. A row whose name matches only a folder under `config/`, with no file in either place, now maps to `<row>`, which is what the contract says. An empty row path used to map to `config/`, since that names the config folder, and now maps to the empty string.

Callers notice two things. A request that loses its server folder at the lookup now gets the jail's own 404 rather than being treated as if its path were empty. A config row is also no longer tied to a folder of the same name. It still has to be checked that the route serving config files to launchers applies the same regular-file rule, but the documented contract speaks of a file, so it probably does.

Tests should pin both sides of each boundary. With the root removed after a `JailedPath` is built, `stat_of`, `lstat_of` and `refuse_taken` should return an error. With the root present, a missing name and a name below a file should still give an empty optional. For the rows, a folder at `config/voice` should yield `voice`, a regular file there should yield `config/voice`, and an inner link to a regular file should count as that file.

@@ -2,17 +2,21 @@
  * Provides the steps that file operations share: confining a request path to an instance's server
  * folder, asking what lies there, and turning confinement errors into API errors. The metadata
  * lookups have three outcomes (an error, an empty optional, or the metadata), so callers must test
- * both layers. The text helpers bring request paths and manifest rows into one "/"-separated form,
- * so that they can be compared as strings.
+ * both layers. An empty optional says that the server folder is there and holds nothing at the path;
+ * a server folder that is gone is an error. The text helpers bring request paths and manifest rows
+ * into one "/"-separated form, so that they can be compared as strings.
  */
 #include "server/web/controllers/files/file_access.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,64 @@
 using namespace dravik::server::web::controllers::instances;
 
 using namespace dravik::server::web::routing;
+
+namespace {
+
+using Lookup = std::expected<struct stat, core::fs::ConfineError>;
+
+// What a metadata lookup beneath a server folder found out. Every lookup in this file is read
+// through it, so that "nothing there" means the same to all of them.
+enum class Finding {
+  Present,
+  Absent,      // the server folder is there, and nothing lies at the path
+  NoRoot,      // the server folder itself could not be opened: nothing is known of the path
+  Unreadable,  // any other failure, such as a link that leads out or a link loop
+};
+
+Finding finding_of(const Lookup& info) {
+  if (info) return Finding::Present;
+  const core::fs::ConfineError& error = info.error();
+  // Tested before the error number: a server folder that is gone can be ENOENT as well.
+  if (error.at_root) return Finding::NoRoot;
+  // ENOTDIR counts as absent too: when "a.txt" is a file, nothing can lie at "a.txt/b".
+  if (error.errno_value == ENOENT || error.errno_value == ENOTDIR) return Finding::Absent;
+  return Finding::Unreadable;
+}
+
+// The lookup as the metadata functions answer it: only a true absence is the empty optional.
+std::expected<std::optional<struct stat>, ApiError> metadata_or_none(const Lookup& info) {
+  switch (finding_of(info)) {
+    case Finding::Present:
+      return *info;
+    case Finding::Absent:
+      return std::nullopt;
+    case Finding::NoRoot:
+    case Finding::Unreadable:
+      break;
+  }
+  return std::unexpected(jail_error(info.error()));
+}
+
+// Where the file of one config row lies: "config/<row>" when a regular file is there (links inside
+// followed), else "<row>". None when the server folder is gone, which then holds for every row.
+std::optional<std::string> row_location(const std::filesystem::path& root, const std::string& row_path) {
+  std::string in_config = std::string(kConfigFolderPrefix) + row_path;
+  const Lookup info = core::fs::stat_beneath(root, in_config);
+  switch (finding_of(info)) {
+    case Finding::Present:
+      // A folder that merely shares the row's name is not the row's file.
+      if (S_ISREG(info->st_mode)) return in_config;
+      break;
+    case Finding::Absent:
+    case Finding::Unreadable:
+      break;
+    case Finding::NoRoot:
+      return std::nullopt;
+  }
+  return row_path;
+}
+
+}  // namespace
 
 std::expected<JailedPath, ApiError> jailed(const AppState& state, std::string_view id, std::string_view text) {
   auto server_dir = resolve_instance_server_dir(state, id);
@@ -39,11 +101,7 @@
 }
 
 std::expected<std::optional<struct stat>, ApiError> lstat_of(const JailedPath& path) {
-  auto info = core::fs::lstat_beneath(path.root, path.rel);
-  if (info) return *info;
-  // ENOTDIR counts as absent too: when "a.txt" is a file, nothing can lie at "a.txt/b".
-  if (info.error().errno_value == ENOENT || info.error().errno_value == ENOTDIR) return std::nullopt;
-  return std::unexpected(jail_error(info.error()));
+  return metadata_or_none(core::fs::lstat_beneath(path.root, path.rel));
 }
 
 ApiError target_taken(const JailedPath& target) {
@@ -52,6 +110,7 @@
 
 std::expected<void, ApiError> refuse_taken(const JailedPath& target) {
   auto there = lstat_of(target);
+  // A server folder that is gone ends here too: its target is unknown, not free.
   if (!there) return std::unexpected(std::move(there.error()));
   if (*there) return std::unexpected(target_taken(target));
   return {};
@@ -86,10 +145,7 @@
 }
 
 std::expected<std::optional<struct stat>, ApiError> stat_of(const JailedPath& path) {
-  auto info = core::fs::stat_beneath(path.root, path.rel);
-  if (info) return *info;
-  if (info.error().errno_value == ENOENT || info.error().errno_value == ENOTDIR) return std::nullopt;
-  return std::unexpected(jail_error(info.error()));
+  return metadata_or_none(core::fs::stat_beneath(path.root, path.rel));
 }
 
 // Success with an empty optional means that no lock was needed, or that the registry keeps no lock
@@ -122,9 +178,10 @@
   return out;
 }
 
-// Maps each row's path to its file's location. `any` serves only for its root. When the sync
-// context or the manifest cannot be had, the map is empty and the caller's file change still goes
-// ahead.
+// Maps each row's path to its file's location (row_location). `any` serves only for its root. When
+// the sync context or the manifest cannot be had, or the server folder is gone, the map is empty
+// and the caller's file change still goes ahead; in the last case that change meets the missing
+// folder itself and can report it.
 std::map<std::string, std::string, std::less<>> config_row_locations(const AppState& state, std::string_view id,
                                                                      const JailedPath& any) {
   std::map<std::string, std::string, std::less<>> locations;
@@ -136,9 +193,10 @@
     return locations;
   }
   for (const auto& row : bom->configs) {
-    const std::string in_config = std::string(kConfigFolderPrefix) + row.path;
-    const bool there = core::fs::stat_beneath(any.root, in_config).has_value();
-    locations.emplace(row.path, there ? in_config : row.path);
+    auto location = row_location(any.root, row.path);
+    // Rows placed before the folder went away are dropped as well: none of them lies there now.
+    if (!location) return {};
+    locations.emplace(row.path, std::move(*location));
   }
   return locations;
 }
